Saving the component catalogue replaces the catalogue file in the data folder, and the earlier content is gone. If that file is later damaged, start-up drops straight to the carried catalogue, so the user loses all their own entries.

Saving over a catalogue that can still be read should keep its previous content beside it. A start that finds the file damaged should use that copy first, say so in the message, and return the copy's path. Saving unchanged content, a failed save or a damaged file must not replace a good copy. Without a usable copy, the carried catalogue still steps in.

Today `sichernDatei` loads the existing file into a `TIniFile2` so that sections beyond the tree survive, writes the tree over it and calls `save`. After a successful save, no trace of the previous content remains. If the existing file cannot be loaded, `ini.clear()` empties the store and the save goes ahead anyway. That is reasonable for getting a valid file back, but it means that the catalogue file is the only place where the user's own entries live.

`startLaden` shows why this matters. When `ladenDatei(datei)` fails, it adds " Der mitgelieferte Bauteilkatalog wird verwendet." to the error, reports it and falls through to `ladenStandard`. The program then has types, as the comment there demands, but they are the carried ones. Every component that the user added or renamed is missing, although the damage may be as small as one duplicated section, which the store refuses to load.

So two things have to work together: the save must leave a copy of what it replaces, and the start must know where to look for it. A copy without the second half would help only a user who knows to rename files by hand. The second half changes the order of fallbacks to the catalogue file, then the copy, then the carried catalogue.

I place the copy beside the catalogue file and append ".bak" to its full file name, so `Bauteil.ini` gets `Bauteil.ini.bak`. `dateiImOrdner` compares whole names, so the longer name can never be taken for the catalogue. The catalogue itself is found in any letter case, and I want the same for the copy. Otherwise a folder whose file was replaced by one spelled differently would lose its link to the copy on a case-sensitive file system. The search loop therefore moves into `dateiSuchen`, and `dateiImOrdner` calls it with `dateiName`, which gives the same results as now.

What may become the copy needs care. Suppose the start has just recovered from the copy because the main file is damaged, and the user then saves. If the save copied whatever it found, the damaged file would overwrite the one good copy. `katalogBytes` therefore loads the existing file into a separate `Bauteilkatalog` through `ladenDatei`, the same routine that start-up uses, and returns the bytes only when that succeeds. Checking only the result of `ini.loadFromFile` would be weaker, because a well-formed sectioned file without any catalogue entries would pass. The price is that the file is read a few more times per save, which should not matter for something the user triggers by hand.

The order of steps inside `sichernDatei` matters too. The old bytes have to be read before `ini.save()` replaces them, but I write the copy only after the save has succeeded. If the catalogue file is write-protected, nothing was replaced, and the older content in the copy is still the more useful one. It also means that a folder which refuses writes yields the save's own error and no additional message about the copy. If the program dies between the two writes, the new catalogue is complete and the copy is merely one step older.

A second save without any change is the other way to lose a copy. Say the file holds an entry titled "Bogen", and the user renames it to "Bogen 90" and saves. The copy now holds "Bogen". If the user presses save again, the store produces the same bytes that are already in the file. Without a check, the copy would be overwritten with "Bogen 90" and the earlier state would be gone. Comparing `ini.toBytes()` with the bytes read beforehand prevents that, and the copy keeps "Bogen". The comparison is on bytes, so a file with a different layout but the same entries counts as changed, which only costs one additional copy.

For the writing itself I use `QSaveFile`. It writes to a temporary file and renames it on `commit`, so a failure halfway leaves the previous copy intact. `QFile::copy` does not overwrite an existing target, so I would have to delete the old copy first and would have a moment without any. It would also have to run before the save, which contradicts the order above.

If writing the copy fails, the catalogue has already been saved, so `sichernDatei` must still return true. Returning false would tell the editor that the entries were not stored, which is wrong. I report the failure through the trace log and, when there is a `seam`, as a `Warnung`, because the user should know that the safety net is missing. The `fehler` out-parameter stays reserved for the save itself.

On the start side, take a data folder `/d` with a damaged `Bauteil.ini` and an intact `Bauteil.ini.bak`. The present code reports the error with the sentence about the carried catalogue and returns an empty string. The new code keeps the first error in `grund`, loads the copy, reports the same error followed by " Die Sicherungskopie /d/Bauteil.ini.bak wird verwendet." with native separators, and returns `/d/Bauteil.ini.bak`. Returning the copy's path fits the documented meaning of the result, the file that was read. Start-up stores that value as its catalogue file, and whether it is displayed anywhere still has to be checked.

Without a copy, the same damaged file gives the same message text and the same empty result as today. If the copy is damaged as well, its own error goes to the trace only, and the user still gets one message, naming the main file and the carried catalogue. `ladenDatei` is documented to leave the catalogue as it was on failure, so trying the copy does not disturb the fallback after it.

I deliberately do not look for the copy when the catalogue file is missing altogether. Deleting the file is the obvious way to return to the carried catalogue, and bringing the old entries back from the copy would take that away. `katalogSichern` needs no new code either: it builds its target with `dateiImOrdner(datenOrdner())`, so after a start from the copy a save repairs the catalogue file and never writes to the copy as if it were the catalogue. I state that in its comment.

Tests should pin down several cases in a temporary folder. A first save creates no copy. A save with a changed title leaves the old title in the copy, and another save without changes leaves the copy alone. With the main file damaged, `startLaden` returns the copy's path and issues one message, and a save after that keeps the copy's bytes. With both files damaged, or with the main file removed, the result is the empty string and the carried catalogue. A write-protected catalogue file would be a good additional case for the failed save, though how it behaves probably depends on the platform.

@@ -5,7 +5,10 @@
  * tree's own file routines drive the entry's two-way routine. Updates and picture changes store a
  * new shared entry in the node instead of changing the old one, so a type table filled earlier
  * keeps the entries it read. katalogStart loads and then fills the program's table;
- * basisDatenTabelle falls back once to the carried catalogue when nothing has filled it.
+ * basisDatenTabelle falls back once to the carried catalogue when nothing has filled it. A save
+ * that changes a readable catalogue file keeps the file's former content beside it under the
+ * ending ".bak"; a start that finds the file damaged reads this copy before it turns to the
+ * carried catalogue.
  */
 #include "network/catalogue_tree.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace zephan {
 
@@ -28,6 +32,49 @@
 
 // More node sections than this are no catalogue; holes are not filled in then.
 constexpr qint64 maxEintraege = 100000;
+
+// Put behind a catalogue file's name for the copy of its former content. The longer name never
+// equals dateiName, so the search for the catalogue passes over the copy.
+const QString sicherungsEndung = QStringLiteral(".bak");
+
+// The file of this name in the folder, found in any letter case, hidden files included; when none
+// exists, the path with the spelling given comes back.
+QString dateiSuchen(const QDir& dir, const QString& name) {
+    const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : namen)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(n);
+    return dir.filePath(name);
+}
+
+// Where the copy of a catalogue file's former content lies: in the same folder.
+QString sicherungsDatei(const QString& datei) {
+    const QFileInfo info(datei);
+    return dateiSuchen(QDir(info.path()), info.fileName() + sicherungsEndung);
+}
+
+// The bytes of a file that a start could read as a catalogue. Empty for a missing or damaged file,
+// so that such a file never takes the place of a good copy.
+QByteArray katalogBytes(const QString& datei) {
+    Bauteilkatalog probe;
+    if (!probe.ladenDatei(datei)) return QByteArray();
+    QByteArray bytes;
+    QString grund;
+    if (!TIniFile2::dateiLesen(datei, bytes, grund)) return QByteArray();
+    return bytes;
+}
+
+// Stores the former content of a catalogue file as its copy. The old copy is replaced only once
+// the new one is written completely. A failure is reported but does not undo the save before it.
+void sicherungSchreiben(const QString& datei, const QByteArray& bytes, UserSeam* seam) {
+    const QString sicherung = sicherungsDatei(datei);
+    QSaveFile f(sicherung);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return;
+    const QString meldung = QStringLiteral("Die Sicherungskopie %1 konnte nicht geschrieben "
+                                           "werden: %2")
+                                .arg(QDir::toNativeSeparators(sicherung), f.errorString());
+    trace(meldung);
+    if (seam) seam->meldung(meldung, UserSeam::Kind::Warnung);
+}
 
 } // namespace
 
@@ -191,16 +238,14 @@
 // Finds the file in any letter case, hidden files included; when none exists, the path with the
 // standard spelling comes back.
 QString Bauteilkatalog::dateiImOrdner(const QString& ordner) {
-    const QDir dir(ordner);
-    const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& n : namen)
-        if (n.compare(dateiName, Qt::CaseInsensitive) == 0) return dir.filePath(n);
-    return dir.filePath(dateiName);
-}
-
-// Tries the data folder's file first and falls back to the carried catalogue; returns the path of
-// the file used, or an empty string when the carried one was used or failed. An empty folder skips
-// straight to the fallback.
+    return dateiSuchen(QDir(ordner), dateiName);
+}
+
+// Tries the data folder's file first, then, when that file is damaged, the copy kept by an earlier
+// save, and falls back to the carried catalogue; returns the path of the file used, or an empty
+// string when the carried one was used or failed. An empty folder skips straight to the carried
+// catalogue. So does a missing file, even with a copy beside it: deleting the file is the way back
+// to the carried catalogue.
 QString Bauteilkatalog::startLaden(const QString& datenordner, UserSeam* seam) {
     trace(QStringLiteral("Bauteile"));
     const QString datei = dateiImOrdner(datenordner);
@@ -210,11 +255,28 @@
             trace(QStringLiteral("tree:") + QString::number(count()));
             return datei;
         }
-        // A damaged catalogue must not leave the program without types.
-        const QString meldung = fehler_ + QStringLiteral(" Der mitgelieferte Bauteilkatalog "
-                                                         "wird verwendet.");
+        // A damaged catalogue must not leave the program without types. The copy holds the user's
+        // own entries, so it comes before the carried catalogue.
+        const QString grund = fehler_;
+        const QString sicherung = sicherungsDatei(datei);
+        bool ausSicherung = false;
+        if (QFileInfo(sicherung).isFile()) {
+            trace(QStringLiteral("load backup"));
+            ausSicherung = ladenDatei(sicherung);
+            // The message names the fault of the catalogue file; the copy's own is only traced.
+            if (!ausSicherung) trace(fehler_);
+        }
+        const QString meldung =
+            grund + (ausSicherung
+                         ? QStringLiteral(" Die Sicherungskopie %1 wird verwendet.")
+                               .arg(QDir::toNativeSeparators(sicherung))
+                         : QStringLiteral(" Der mitgelieferte Bauteilkatalog wird verwendet."));
         trace(meldung);
         if (seam) seam->meldung(meldung, UserSeam::Kind::Fehler);
+        if (ausSicherung) {
+            trace(QStringLiteral("tree:") + QString::number(count()));
+            return sicherung;
+        }
     }
     trace(QStringLiteral("add data"));
     // A failure here is only traced, not shown to the user.
@@ -252,14 +314,20 @@
 }
 
 bool Bauteilkatalog::sichernDatei(const QString& datei, UserSeam* seam, QString* fehler) {
+    // Read before the save replaces the file; empty when there is no catalogue worth keeping.
+    const QByteArray vorher = katalogBytes(datei);
     TIniFile2 ini(QString(), ffAnsi, seam);
     // Sections beyond the tree (left from an older file) stay where they are.
     if (QFileInfo(datei).isFile() && !ini.loadFromFile(datei)) ini.clear();
     ini.setFilename(datei);
     ini.setCompressed(false);
     sichern(ini, seam);
+    // Saving the same content again must not push the older state out of the copy.
+    const bool geaendert = !vorher.isEmpty() && ini.toBytes() != vorher;
     const bool ok = ini.save();
     if (!ok && fehler) *fehler = ini.lastError();
+    // Only after the save: a failed one has replaced nothing, so the copy stays as well.
+    if (ok && geaendert) sicherungSchreiben(datei, vorher, seam);
     // Nothing left to write when the store goes out of scope.
     ini.setChanged(false);
     return ok;
@@ -383,7 +451,8 @@
 }
 
 // Writes back to the data folder's catalogue file, found in any letter case or with the standard
-// name.
+// name. After a start from the copy this target is the same, so the save repairs the damaged file
+// and leaves the copy alone.
 bool katalogSichern(UserSeam* seam, QString* fehler) {
     return bauteilkatalog().sichernDatei(Bauteilkatalog::dateiImOrdner(datenOrdner()), seam,
                                          fehler);
